The benchmark counts every decode of a reference symbol by its format alone, whatever text came out. A reader that returns wrong digits for a barcode therefore scores the same as one that reads it correctly, and the comparison with zbarimg hides misreads. For both readers, show per pass how many symbols were read with the right text, how many decodes were wrong, and how many symbols were missed, next to the existing counters. A symbol that zint could not draw should be left out of the set instead of counting against the readers.

The two benchmarks count decodes by a name only. BM_MultiFormatReader increments decoded under barcodeFormatName of the result's format, and BM_Zbarimg does so under the part of the line before the first colon. The decoded text is never looked at in either one, although both readers deliver it.

That matters because the symbol set has known contents. makePictures passes the payload of each symbol to its encoder, and then keeps only the path of the picture. By the time a benchmark runs, nothing in PictureSet can say what a picture holds, so the missing piece is first of all data and only then counting.

Take the symbol zint draws from type 13 and the payload 590123412345. Its check digit is 7, so a correct read is 5901234123457. Suppose a reader returns 5901234123451 instead. Today the EAN_13 counter shows 1 for that pass, exactly as it would for the correct text. With the text compared, the correct read adds 1 to read_right. The wrong one adds 1 to misread, and the symbol also shows up in missed.

So each picture should carry the texts that count as a right read, which I put in a small Picture struct beside the path. The symbol-free pictures get the same struct with an empty list. That makes every decode there a misread without a special branch, which is what the head comment already says of that set.

A single expected string per symbol is not enough. The check digit is not in the payload for the EAN and UPC types, so the payloads cannot serve as expected texts there. Codabar's A and B are start and stop characters, which some readers return and others strip. And zbarimg gives UPC-A and UPC-E as 13-digit EAN numbers unless their own symbologies are enabled, which the command line here does not do. I list the accepted forms explicitly rather than comparing by substring, because a substring test would also pass a text with extra or wrong digits around the matching part.

The values are worth working out once. For 72527273070 the weighted sum is 94, so the check digit is 6 and the accepted texts are 725272730706 and the same with a leading zero. For the UPC-E payload 0123456 the expanded number is 01234500006 with check digit 5. That gives 01234565 in the short form, 012345000065 expanded, and 0012345000065 as an EAN number. The EAN-8 payload 1234567 gets check digit 0.

For the multi-format reader the match is by position: the result for image i is compared with the texts of picture i. A text that belongs to another symbol in the set is therefore still a misread, which is the strict and correct rule. I do not also compare the format, since the per-format counters already show under which name each symbol was reported.

zbarimg is harder, because one process handles the whole set and its lines carry only the symbology and the text, with no file name. Running one process per picture would settle which picture a line belongs to, but it would add a process start to each picture and change what ms_per_picture means for zbarimg. The accepted texts of the symbols do not overlap, so the text itself identifies the symbol. I look each text up across the set, mark the symbol as found, and call it a misread when nothing matches.

Marking rather than counting lines also covers a symbol that zbarimg reports twice in one run. Its symbology counter still goes up twice, as now, but the symbol is right once, so read_right cannot exceed the number of symbols. As an example, the line EAN-13:0725272730706 gives today just one more EAN-13. Under the new code its text after the colon matches the UPC-A picture and marks it as found.

I define missed the same way for both readers: the symbols in the set minus those read right. A symbol that is misread then counts in misread and in missed, which I state in a comment, because zbarimg's output gives no means to tie a wrong text to its picture. Since zbarimg reads neither Data Matrix nor PDF417, its best result on all 13 symbols is read_right 10 and missed 3. Those three are a real difference between the readers, so they belong in the figure.

This makes the undrawn zint symbols a problem that has to be solved at the same time. Today the zint helper returns an empty GreyRaster when zintLinear gives nothing, and that raster is written out and listed like any other. With a missed counter it would be charged to both readers although there is nothing to read. The helper should return an empty optional instead, and the symbol is then skipped, as already happens when qrencode, dmtxwrite or zint's Data Matrix output fails. The pictures counter becomes smaller in that case, which also makes the gap noticeable.

The timing needs some care. The multi-format loop currently counts formats while its clock is running, whereas the zbarimg loop reads the clock before it parses anything. Comparing strings inside the timed part would make that slightly worse. I keep the results in a vector whose space is reserved before the clock starts, and do all counting after the clock has been read. Holding the Ref keeps each Result alive after its reader is gone. The existing counting therefore leaves the measured time too, which should be a negligible change.

Both benchmarks end with the same division of counts by the iterations, and three more counters would double that repetition. One helper that writes the per-format and the three new counters keeps the definitions identical for the two readers, which is the point of a comparison. The names read_right, misread and missed cannot be confused with the format names of either reader. The pictures and ms_per_picture counters keep their formulas.

This is a benchmark, so I add no assertion, but some relations are worth checking on a run. On the symbol-free set read_right and missed must be 0, and misread must equal the sum of the per-format counters. On the symbol set, read_right plus missed must equal pictures for both readers. For the multi-format reader, read_right plus misread must also equal the sum of its per-format counters. If a symbol shows up as misread although its text is plainly right, the likely cause is a form of the text that the list does not yet accept, so that is the first thing to look at.

@@ -1,15 +1,19 @@
 // The multi-format reader with the default hints beside `zbarimg -q` on the
 // same PGM files in the same run: one symbol of every format from its
 // reference maker (zbarimg reads neither Data Matrix nor PDF417), and 50
-// ImageMagick pictures without any symbol. Counters: decodes per format
-// (for the symbol-free set every decode is a false one) and wall time per
-// picture.
+// ImageMagick pictures without any symbol. Counters: decodes per format,
+// symbols read with the right text, decodes with a wrong one (for the
+// symbol-free set every decode is a false one), symbols missed, and wall
+// time per picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/core/common/BarcodeFormat.h"
@@ -28,53 +32,65 @@
 using namespace bcode;
 using namespace bcode::testing;
 
+// One picture file and the texts that count as a right read of it: several where readers differ in
+// the form they give, none for a picture without a symbol.
+struct Picture {
+    std::string path;
+    std::vector<std::string> texts;
+};
+
 // Both lists hold paths built from dir, so dir has to live as long as the paths are in use.
 struct PictureSet {
     TempDir dir;
-    std::vector<std::string> symbols;
-    std::vector<std::string> symbolFree;
+    std::vector<Picture> symbols;
+    std::vector<Picture> symbolFree;
 };
 
-// The raster is returned by value, so nothing in it refers to the scratch file afterwards. When
-// zint draws nothing the result is an empty raster, not a missing entry.
-GreyRaster zint(int type, const std::string& payload) {
+// The raster is returned by value, so nothing in it refers to the scratch file afterwards. Empty
+// when zint draws nothing.
+std::optional<GreyRaster> zint(int type, const std::string& payload) {
     const TempDir scratch;
     auto symbol = zintLinear(type, payload, {}, 2, scratch.file("symbol.png"));
-    return symbol ? symbol->raster : GreyRaster{};
-}
-
-// Draws both sets and records their paths. A file's number is its index among the rasters pushed:
-// with all 13 drawn they run from symbol0.pgm to symbol12.pgm, and a skipped first symbol would
-// move the rest down by one.
+    if (!symbol) return std::nullopt;
+    return symbol->raster;
+}
+
+// Draws both sets and records their paths and texts. A file's number is its index among the symbols
+// drawn: with all 13 drawn they run from symbol0.pgm to symbol12.pgm, and a skipped first symbol
+// would move the rest down by one.
 void makePictures(PictureSet& set) {
-    std::vector<GreyRaster> symbols;
-    if (auto qr = qrencodeModules("qrencode bench", {"-8"})) symbols.push_back(renderModules(*qr, 4, 4));
-    if (auto dm = dmtxwriteImage("dmtxwrite 2024", 'a', "16x16", 5, 20)) symbols.push_back(*dm);
-    if (auto dm = zintDataMatrix("zint matrix", {})) symbols.push_back(renderGrid(*dm, 5, 4));
-    symbols.push_back(zint(55, "PDF417 from zint, 0123456789"));
-    symbols.push_back(zint(20, "Code-128 x42"));
-    symbols.push_back(zint(8, "CODE39-77"));
-    symbols.push_back(zint(25, "CODE 93/X"));
-    symbols.push_back(zint(18, "A40156B"));
-    symbols.push_back(zint(3, "12345678901231"));
+    // A symbol its maker could not draw is left out, so that no reader is charged with missing it.
+    const auto add = [&set](const std::optional<GreyRaster>& raster, std::vector<std::string> texts) {
+        if (!raster) return;
+        const std::string path = set.dir.file("symbol" + std::to_string(set.symbols.size()) + ".pgm");
+        writePgm(path, *raster);
+        set.symbols.push_back({path, std::move(texts)});
+    };
+    if (auto qr = qrencodeModules("qrencode bench", {"-8"})) add(renderModules(*qr, 4, 4), {"qrencode bench"});
+    add(dmtxwriteImage("dmtxwrite 2024", 'a', "16x16", 5, 20), {"dmtxwrite 2024"});
+    if (auto dm = zintDataMatrix("zint matrix", {})) add(renderGrid(*dm, 5, 4), {"zint matrix"});
+    add(zint(55, "PDF417 from zint, 0123456789"), {"PDF417 from zint, 0123456789"});
+    add(zint(20, "Code-128 x42"), {"Code-128 x42"});
+    add(zint(8, "CODE39-77"), {"CODE39-77"});
+    add(zint(25, "CODE 93/X"), {"CODE 93/X"});
+    // Codabar: with or without the start and stop characters.
+    add(zint(18, "A40156B"), {"A40156B", "40156"});
+    add(zint(3, "12345678901231"), {"12345678901231"});
     // This type appears twice, with 12 digits here and 7 on the next line; only the payload tells
-    // the two symbols apart.
-    symbols.push_back(zint(13, "590123412345"));
-    symbols.push_back(zint(13, "1234567"));
-    symbols.push_back(zint(34, "72527273070"));
-    symbols.push_back(zint(37, "0123456"));
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        const std::string path = set.dir.file("symbol" + std::to_string(i) + ".pgm");
-        writePgm(path, symbols[i]);
-        set.symbols.push_back(path);
-    }
+    // the two symbols apart. From here on zint appends the check digit, which the readers return.
+    add(zint(13, "590123412345"), {"5901234123457"});
+    add(zint(13, "1234567"), {"12345670"});
+    // UPC-A and UPC-E: zbarimg gives both as 13-digit EAN numbers unless told otherwise. UPC-E may
+    // come in its short form or expanded to the UPC-A number.
+    add(zint(34, "72527273070"), {"725272730706", "0725272730706"});
+    add(zint(37, "0123456"), {"01234565", "012345000065", "0012345000065"});
 
     const std::vector<std::vector<std::string>> pictures = symbolFreePictureArguments();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string path = set.dir.file("free" + std::to_string(i) + ".pgm");
         // A picture that could not be made is left out but keeps its number: if index 3 fails,
         // free4.pgm follows free2.pgm in the list.
-        if (makeSymbolFreePicture(pictures[i], path).status == 0) set.symbolFree.push_back(path);
+        if (makeSymbolFreePicture(pictures[i], path).status == 0) set.symbolFree.push_back({path, {}});
     }
 }
 
@@ -88,20 +104,49 @@
 }
 
 // The first call also draws the pictures, so the benchmarks call it ahead of their timed loops.
-const std::vector<std::string>& filesOf(const benchmark::State& state) {
+const std::vector<Picture>& picturesOf(const benchmark::State& state) {
     return state.range(0) == 0 ? pictureSet().symbols : pictureSet().symbolFree;
 }
 
+// What a reader gave, summed over the iterations.
+struct ReadCounts {
+    std::map<std::string, int> formats;
+    long right = 0;
+    long misread = 0;
+};
+
+bool holdsText(const Picture& picture, const std::string& text) {
+    return std::find(picture.texts.begin(), picture.texts.end(), text) != picture.texts.end();
+}
+
+// Counts add up over the iterations and are divided back to one pass: a format read once in each of
+// 3 iterations gives 3 / 3 = 1. A symbol read with a wrong text counts as misread and as missed.
+void reportReads(benchmark::State& state, const std::vector<Picture>& pictures, const ReadCounts& counts,
+                 long iterations) {
+    const double passes = static_cast<double>(iterations);
+    for (const auto& [format, count] : counts.formats) {
+        state.counters[format] = static_cast<double>(count) / passes;
+    }
+    const auto symbols = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const Picture& picture) { return !picture.texts.empty(); });
+    const double right = static_cast<double>(counts.right) / passes;
+    state.counters["read_right"] = right;
+    state.counters["misread"] = static_cast<double>(counts.misread) / passes;
+    state.counters["missed"] = static_cast<double>(symbols) - right;
+}
+
 void BM_MultiFormatReader(benchmark::State& state) {
-    const std::vector<std::string>& files = filesOf(state);
+    const std::vector<Picture>& pictures = picturesOf(state);
     std::vector<GreyRaster> images;
     // Files are loaded before the loop, so disk reads stay out of this reader's time. The zbarimg
     // time does include them, along with starting the process.
-    for (const std::string& file : files) images.push_back(readPgm(file));
-    std::map<std::string, int> decoded;
+    for (const Picture& picture : pictures) images.push_back(readPgm(picture.path));
+    ReadCounts counts;
     double seconds = 0.0;
     long iterations = 0;
     for (auto _ : state) {
+        std::vector<Ref<Result>> results;
+        results.reserve(images.size());
         // The time taken here covers binarizing, setting the hints, building the reader and
         // decoding.
         const auto start = std::chrono::steady_clock::now();
@@ -115,18 +160,25 @@
             // A new reader for each picture, so no reader state carries over from the one before.
             MultiFormatReader reader;
             Ref<Result> result = reader.decode(bitmap, hints, nullptr);
-            if (result) ++decoded[barcodeFormatName(result->getFormat())];
+            results.push_back(result);
             benchmark::DoNotOptimize(result);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++iterations;
+        // Results stand in the order of the pictures, so each is held against its own picture.
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i]) continue;
+            ++counts.formats[barcodeFormatName(results[i]->getFormat())];
+            const Ref<String> text = results[i]->getText();
+            if (text && holdsText(pictures[i], text->getText())) {
+                ++counts.right;
+            } else {
+                ++counts.misread;
+            }
+        }
     }
     state.counters["pictures"] = static_cast<double>(images.size());
-    for (const auto& [format, count] : decoded) {
-        // Counts add up over the iterations and are divided back to one pass: a format read once
-        // in each of 3 iterations gives 3 / 3 = 1.
-        state.counters[format] = static_cast<double>(count) / static_cast<double>(iterations);
-    }
+    reportReads(state, pictures, counts, iterations);
     // Seconds cover the whole set in all iterations: 0.39 s for 13 pictures and 3 iterations gives
     // 390 / 39 = 10 ms.
     state.counters["ms_per_picture"] = 1000.0 * seconds / (static_cast<double>(images.size()) * iterations);
@@ -135,10 +187,10 @@
 // One zbarimg process per iteration for the whole set; each output line
 // "SYMBOLOGY:text" counts for its symbology.
 void BM_Zbarimg(benchmark::State& state) {
-    const std::vector<std::string>& files = filesOf(state);
+    const std::vector<Picture>& pictures = picturesOf(state);
     std::vector<std::string> argv = {"zbarimg", "-q"};
-    argv.insert(argv.end(), files.begin(), files.end());
-    std::map<std::string, int> decoded;
+    for (const Picture& picture : pictures) argv.push_back(picture.path);
+    ReadCounts counts;
     double seconds = 0.0;
     long iterations = 0;
     for (auto _ : state) {
@@ -148,20 +200,31 @@
         // zbarimg.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++iterations;
+        // The lines do not name their file, but no two symbols share a text, so the text tells which
+        // one was read. A symbol reported twice is still one symbol read.
+        std::vector<bool> found(pictures.size(), false);
         std::istringstream lines(run.out);
         std::string line;
         while (std::getline(lines, line)) {
             // The first colon ends the symbology, so colons inside the decoded text do no harm. A
             // line without a colon is not counted.
             const size_t colon = line.find(':');
-            if (colon != std::string::npos) ++decoded[line.substr(0, colon)];
+            if (colon == std::string::npos) continue;
+            ++counts.formats[line.substr(0, colon)];
+            const std::string text = line.substr(colon + 1);
+            const auto match = std::find_if(pictures.begin(), pictures.end(),
+                                            [&text](const Picture& picture) { return holdsText(picture, text); });
+            if (match != pictures.end()) {
+                found[static_cast<size_t>(match - pictures.begin())] = true;
+            } else {
+                ++counts.misread;
+            }
         }
-    }
-    state.counters["pictures"] = static_cast<double>(files.size());
-    for (const auto& [format, count] : decoded) {
-        state.counters[format] = static_cast<double>(count) / static_cast<double>(iterations);
-    }
-    state.counters["ms_per_picture"] = 1000.0 * seconds / (static_cast<double>(files.size()) * iterations);
+        counts.right += static_cast<long>(std::count(found.begin(), found.end(), true));
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    reportReads(state, pictures, counts, iterations);
+    state.counters["ms_per_picture"] = 1000.0 * seconds / (static_cast<double>(pictures.size()) * iterations);
 }
 
 // Argument 0: the symbols; 1: the symbol-free pictures.
